When a headless run goes wrong, nothing says so. A game that never ends has its window closed just as a finished one does, an error box the fake platform took goes unmentioned, and a recording that never finished is simply absent from the result. Whoever runs the replay tests or makes a replay has to guess what happened.

Such runs, and playbacks that do not reach the game's end, should explain themselves on standard error: what went wrong, how the game was set up, where it stood, and which answers had been queued and when. Good runs should stay silent, and the returned results must not change.

The bot closes the window from a single branch of `Step`, and that branch has three causes: a ranking scene, the title with a difficulty that is no longer 0, and `now - start_ > kGiveUpMs`. The first two mean that the game is over. The third means that it is stuck. All three set `closed_` and call `os_.CloseWindow(now + 100)`, so once the branch has run, nothing in the bot remembers which cause applied.

The end of `Play` has the same gap. It takes the data file out of the fake's memory, drops the backend and returns the run. `HeadlessBackend` keeps each error box as a "title|message" string in `errors`, which `FakeBackend` probably inherits, but that list dies with the backend at `SetBackend(nullptr)`. It is the best evidence for a game that an error threw back to the title, because that game looks finished to the bot.

This matters because of how the results are used. The replay tests dereference the `replay` of a recorded plan straight away, so a recording that never finished shows up as undefined behaviour some distance from its cause. A few lines on standard error before that point turn the puzzle into a readable account.

The obvious alternative is to put the diagnosis into `Run` as a new field. That needs a header change, and every caller would then have to print the field before it helped anyone. Throwing from `Play` is worse, because a caller that gets a partial `Run` today would get an exception instead. Printing from this file leaves the returned data alone and reaches all callers at once. I choose standard error so that anything a tool writes to standard output is not mixed with it.

I also decide against tracing each input as it is queued. The replay tests play many games, and a constant trace would bury the one that matters. Instead the bot keeps short notes in memory, and they are printed only when a fault is found. The notes grow by one per stage answered, plus one for the name and one for the close, so the memory they take is negligible.

The notes must not disturb what is being recorded. `Logged` counts tick readings made through the backend, and a recorder writes such readings into the replay, so asking the backend for the time would change the very thing under test. `Note` therefore works from the `now` that `Step` already holds and subtracts `start_`. It makes no platform call and queues no event, so the game receives the same inputs at the same times as before.

To tell giving up from finishing, I move the two "game over" conditions into a small predicate, `Over`, and keep the time limit beside it in the branch. The combined condition is logically the same as the present one, so the window closes at the same moment. `gaveUp_` is then simply the negation of `Over(scene)` at the close. If the limit has passed but the scene is already a ranking, the run counts as finished, which is the right reading.

Take a game whose name has been typed but whose scene stays at `RankInFirst`, which has the value 7. Once the limit has passed, the present code queues the close and leaves no trace of the reason. The new code queues the same close, sets `gaveUp_` and notes "gives up in scene 7". The report then opens with the setup and the final stage, names the fault, and lists the notes in order. For a game that reaches `GameRankingEasy`, `Over` is true, `gaveUp_` stays false, and this check adds no fault.

For answers, the useful detail is the cell aimed at, since a misplaced press is a likely reason for a game going astray. With `oddCell` at 175, a wrong answer is aimed at (175 + 1) % 176, which is cell 0. Today that number is used and forgotten. With `stage_` at 3, `afterMs` at 400, the mouse as device and `now` 5000 ms past `start_`, the note reads "+5000 ms: stage 3, wrong answer at cell 0 by mouse in 400 ms". A `Wait` answer returns before any cell is computed, so it needs its own note.

`Report` collects four kinds of fault: giving up, error boxes, a playback that did not reach its end, and a recording that is missing. They can occur together, and a recorded game that is stuck will probably show both the first and the last, so I list them all instead of stopping at the first. A playback can also fall short without a reason, for instance when it never leaves `Waiting`, so the backend's state is put into words and the reason is appended only when there is one.

The position of the call matters. `Report` reads `os.errors` and the player's state, and both belong to the installed backend, so it has to run before `SetBackend(nullptr)`. The data file line already carries a comment about that constraint, so I place the call directly after it and let the comment speak for both. By then the main form has been destroyed, so the report takes the score, stage and time left from `run` and never touches `Form1`.

A test could capture standard error around a run and pin down two things. A plan that ends in a ranking with no error box prints nothing, and playing back a damaged replay prints one report containing the same text as `run.reason`. The existing comparisons of frames and ticks between plain, recorded and replayed games should hold as they are, and they are the natural guard against the notes leaking into the game. It still has to be checked whether a playing backend passes error boxes on to the fake. If it does not, a box shown during playback is missing from the report, while the playback's own failure is still told.

@@ -5,9 +5,12 @@
  * the next input for a later time on the fake's clock. Frames and ticks are logged only while a
  * game is being recorded or played back, so a plain run leaves both lists empty. The backend, the
  * application pointer and the drawing flag are global, so Play resets them at the end.
+ * A run that goes wrong is told of on standard error, with the answers queued by then; a good run
+ * prints nothing.
  */
 #include "replay/testing/headless_player.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "app/Unit1.h"
@@ -40,6 +43,17 @@
   const std::size_t n = static_cast<std::size_t>(b.Width()) * b.Height();
   for (std::size_t i = 0; p && i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
   return h;
+}
+
+// Words for the report of a failed run, each list in the order its enum declares the values.
+const char* DeviceName(Device d) {
+  static const char* const names[] = {"mouse", "keys", "pad"};
+  return names[static_cast<int>(d)];
+}
+
+const char* StateName(PlayingBackend::State s) {
+  static const char* const names[] = {"never started", "stopped before the end", "ended", "failed"};
+  return names[static_cast<int>(s)];
 }
 
 // Adds a log of tick readings to either backend. `ticks` and `inGame` must be set before the first
@@ -84,18 +98,33 @@
       named_ = true;
       os_.Type(plan_.name, now + 300);
       os_.PressKey(Key::Return, now + 600);
-    } else if (((scene >= Scene::GameRankingEasy && scene <= Scene::GameRankingHard) ||
-                (scene == Scene::Title && Form1->play.difficulty != 0) ||
-                now - start_ > kGiveUpMs) &&
-               !closed_) {
-      // Reached from a ranking scene, from the title after a game (the difficulty is then no
-      // longer 0), or on giving up.
+      Note(now, "types the name");
+    } else if ((Over(scene) || now - start_ > kGiveUpMs) && !closed_) {
       closed_ = true;
+      gaveUp_ = !Over(scene);
+      Note(now, (gaveUp_ ? "gives up in scene " : "closes the window in scene ") +
+                    std::to_string(static_cast<int>(scene)));
       os_.CloseWindow(now + 100);
     }
   }
 
+  // Whether the window was closed on a game that had not ended.
+  bool gaveUp() const { return gaveUp_; }
+  // What the bot did after the press, in order, each with its time since the start.
+  const std::vector<std::string>& log() const { return log_; }
+
  private:
+  // In a ranking scene, or on the title after a game (the difficulty is then no longer 0).
+  bool Over(Scene scene) const {
+    return (scene >= Scene::GameRankingEasy && scene <= Scene::GameRankingHard) ||
+           (scene == Scene::Title && Form1->play.difficulty != 0);
+  }
+
+  // Takes the time from its caller: a reading through the backend would land in the recording.
+  void Note(std::uint32_t now, const std::string& what) {
+    log_.push_back("+" + std::to_string(now - start_) + " ms: " + what);
+  }
+
   void Press(std::uint32_t at) {
     const int d = plan_.difficulty;
     switch (plan_.press) {
@@ -138,12 +167,17 @@
     const Answer& a = list[std::min<std::size_t>(stage_ - 1, list.size() - 1)];
     if (a.what == Answer::Wait) {
       Move(700, 700, now + kStepMs);  // off the picture
+      Note(now, "stage " + std::to_string(stage_) + ", waits");
       return;
     }
     // A wrong answer takes the next cell; the remainder turns 176 back into 0, so it stays among
     // the 176 cells.
     const int cell =
         a.what == Answer::Right ? Form1->play.oddCell : (Form1->play.oddCell + 1) % 176;
+    Note(now, "stage " + std::to_string(stage_) +
+                  (a.what == Answer::Right ? ", right" : ", wrong") + " answer at cell " +
+                  std::to_string(cell) + " by " + DeviceName(a.by) + " in " +
+                  std::to_string(a.afterMs) + " ms");
     std::uint32_t at = now + a.afterMs;
     if (a.by == Device::Mouse) {
       platform::TPoint p = Form1->CellPoint(cell);
@@ -178,7 +212,34 @@
   std::uint32_t start_ = os_.now;
   bool pressed_ = false, named_ = false, closed_ = false;
   int stage_ = 0;
+  bool gaveUp_ = false;
+  std::vector<std::string> log_;
 };
+
+// Tells on standard error what went wrong in a run and how it got there; prints nothing when
+// nothing did. Reads the backend, so it must still be installed.
+void Report(const Plan& plan, const Run& run, const Bot& bot, const fake::FakeBackend& os,
+            const PlayingBackend* player, bool recorded) {
+  std::vector<std::string> faults;
+  if (bot.gaveUp()) faults.push_back("not over after " + std::to_string(kGiveUpMs) + " ms");
+  for (const std::string& e : os.errors) faults.push_back("error box: " + e);
+  if (player && !run.played) {
+    // A playback that never started has no reason to give.
+    faults.push_back(std::string("playback ") + StateName(player->state()) +
+                     (run.reason.empty() ? "" : ": " + run.reason));
+  }
+  if (recorded && !run.replay) faults.push_back("the recording never finished");
+  if (faults.empty()) return;
+
+  const std::string seed = plan.seed ? std::to_string(*plan.seed) : "none";
+  std::fprintf(stderr, "headless %s: difficulty %d by %s, seed %s, calendar %s\n",
+               player ? "playback" : recorded ? "recording" : "game", plan.difficulty,
+               DeviceName(plan.press), seed.c_str(), std::to_string(plan.calendar).c_str());
+  std::fprintf(stderr, "  stood at stage %d, score %d, time left %d\n", run.stage, run.score,
+               run.timeLeft);
+  for (const std::string& f : faults) std::fprintf(stderr, "  fault: %s\n", f.c_str());
+  for (const std::string& line : bot.log()) std::fprintf(stderr, "  %s\n", line.c_str());
+}
 
 Run Play(const Plan& plan, bool record, const Replay* replay) {
   Run run;
@@ -237,9 +298,10 @@
     app.DestroyMainForm();
     platform::Application = nullptr;
   }
-  // Must come before SetBackend(nullptr): `os` is only a reference to the fake, whose ownership
-  // was handed over above.
+  // Both must come before SetBackend(nullptr): `os` is only a reference to the fake, whose
+  // ownership was handed over above.
   run.dataFile = os.memory.Contents("pekoto.dat");
+  Report(plan, run, bot, os, player, recorder != nullptr);
   platform::SetBackend(nullptr);
   platform::SetDrawing(true);
   return run;
